The notice tests should cover more of what happens when a text about the log and an ordinary text meet. Two cases are missing. In one, a text about the log replaces an ordinary text whose display time is still running. In the other, a text about the log is withdrawn, while hidden or while visible. A regression there could hide a log message too early or bring back an obsolete one.

Notice keeps two kinds of messages. An ordinary text is visible for the duration given to the constructor, while a text about the log stays until the user opens the log or starts an operation. Both kinds share one QTimer, `end`, and one list of replaced texts, `waiting`. The errors that I want to catch are therefore in the transitions between the kinds. The order that worries me most is an ordinary text first and a text about the log second, because the timer is already running when the text arrives that must not expire.

For that order I use a local Notice with a duration of 1 millisecond. The test shows "stopped", then "errors" as a text about the log, and waits 50 milliseconds. If the timer of "stopped" kept running, it would fire during the wait and remove "errors", and the comparison with "errors" would fail. The tests do not go through this sequence today, so such a regression could pass. The wait has to be a fixed one: a polling macro such as QTRY_COMPARE would succeed at once, because "errors" is visible from the start. After `logOpened()`, "stopped" has to be visible again, because its display was cut short. It then has to expire by itself, which shows that the timer starts again for a text that returns. Polling with QTRY_VERIFY is right for that last step.

The second case is `withdraw`. Its contract is to remove a text even if a newer text has replaced it, and it makes no exception for texts about the log. With "errors" hidden behind "other", withdrawing "errors" must leave "other" visible, and nothing may follow when "other" ends. With "errors" on top of "other", withdrawing it must make "other" visible, and again nothing may follow. The check after the end of "other" matters in both halves, because a leftover copy of "errors" in `waiting` would only become visible at that moment.

I considered testing the withdrawal with the short duration as well, but the fixture's notice with `textAfterwards()` ends a text on demand, so these checks need no waiting. The real timer is only necessary where the timer itself is the subject. I also prefer two separate test functions to extra steps in existing ones, because a failure then names the broken rule directly.

Only the tests have to change. The expectations follow from the documented behaviour of Notice: a text about the log does not expire, a replaced text returns, and a withdrawn text is gone. I infer that `present` stops the timer for a text about the log, because otherwise that documented behaviour would not hold. The comparison immediately after `logOpened()` is safe despite the duration of 1 millisecond, because no event loop runs between the two calls and the timer cannot fire there.

@@ -59,6 +59,23 @@
         QVERIFY(brief.isVisible());
         brief.logOpened();
         QVERIFY(!brief.isVisible());
+    }
+
+    void aTextAboutTheLogOutlastsTheDisplayTimeOfTheTextThatItReplaces()
+    {
+        Notice brief(&window, 1);
+        brief.showText("stopped");
+        brief.showTextAboutLog("errors");
+        // The display time of "stopped" was running when "errors" replaced it. That time must not
+        // end the text about the log.
+        QTest::qWait(50);
+        QVERIFY(brief.isVisible());
+        QCOMPARE(brief.wholeText(), QString("errors"));
+        // The replaced text returns, and now it expires as usual.
+        brief.logOpened();
+        QVERIFY(brief.isVisible());
+        QCOMPARE(brief.wholeText(), QString("stopped"));
+        QTRY_VERIFY(!brief.isVisible());
     }
 
     void openingTheLogDoesNotRemoveTextsAboutOtherSubjects()
@@ -135,6 +152,22 @@
         QCOMPARE(text(), QString("a"));
         notice->withdraw("a");
         QCOMPARE(text(), QString());
+    }
+
+    void aWithdrawnTextAboutTheLogIsNotShownAgain()
+    {
+        notice->showTextAboutLog("errors");
+        notice->showText("other");
+        // The text about the log is hidden when it is withdrawn, so "other" stays visible.
+        notice->withdraw("errors");
+        QCOMPARE(text(), QString("other"));
+        QCOMPARE(textAfterwards(), QString());
+        notice->showText("other");
+        notice->showTextAboutLog("errors");
+        // This time the text about the log is visible, so the replaced text returns.
+        notice->withdraw("errors");
+        QCOMPARE(text(), QString("other"));
+        QCOMPARE(textAfterwards(), QString());
     }
 
     void aTooLongTextIsShortenedAndShownCompletelyInTheToolTip()
